The tests for the mesh node and triangle records leave parts of the version handling unchecked. A node or triangle record with an unknown version should be refused, with the object unchanged and only the version field read, but no test says so. The comment on minimum sizes speaks of three versions, yet only the version 1 node record is built and loaded. The old-version test also looks at just two of the four flag lists. Please cover these cases, so that a reader change that damages loaded meshes or refuses valid files is noticed.

The node record has three versions and the triangle record has one. The headers state what the readers owe their callers: a known version gives 1, while another version gives -1 after the version field and leaves the object unchanged. The tests handle the first half of that contract well and the second half not at all. That second half matters when an older program opens a file written by a newer one, because a reader that guesses at the layout fills a mesh with wrong numbers.

There are two smaller gaps in the same area. The block that ends OlderVersionsKeepWhatTheyLack starts with the comment "The minimum sizes of the three versions", but it builds one record, of version 1, and checks that it has 90 bytes. Versions 2 and 3 at their smallest are not loaded there. In the loop above it, the poison in Focal_Flags and Extra_Flags is checked after the load, while LIA_Flags and LRA_Flags are not, although the comment says that neither old version stores flag lists.

For the refusal I want the version to be the only possible reason. If I passed only four bytes with a strange version, a reader could refuse the record for being too short and the test would still pass. So I take the complete golden record, overwrite its first four bytes with put_at, and leave the rest valid. A reader that ignored the version would then find everything it needs and would load the object, which is exactly the mistake the test should expose.

The target object must not be a default one. A reader that resets the object before it looks at the version would leave a default object looking untouched. The node already has poisoned_node() for this purpose, and I add a triangle counterpart whose stored members differ both from their defaults and from the golden values. I compare the written bytes of the loaded object with those of the poisoned one, which covers all stored members in one check. Members outside the record are not compared, and the helper does not claim otherwise.

Take a node record whose version is changed to 4 and load it into the poisoned node. Today nothing runs this input, so a reader that treated 4 like 3 would go unnoticed: it would return 1 and set Closest_Data_Point to 13. With the new test the load must return -1, the stream must stand at position 4, and the bytes must still be those of the poisoned node, which holds 777 there. That faulty reader would fail all three checks.

I choose -1, 0 and 4 for the node, and -1, 0 and 2 for the triangle. The largest value in each set is the first version a later program could write, 0 is the nearest value below the valid range, and -1 shows a reader that tests only an upper bound. More values would repeat these cases. I write the numbers out instead of deriving them from Record_Version, because the person who introduces a new version should have to look at this test and decide what it now expects.

The position is read with consumed(), which clears the stream state before it asks for the position, so it works whether or not the reader has marked the stream as failed. The headers also say that such a record counts as damage. I do not check that here, since they do not spell out how the damage appears on a plain input stream. The result, the position and the unchanged object are stated plainly enough to rely on.

Both records need the same steps, so one function template taking the golden bytes, the version and the poisoned object serves them both. It relies only on load_object_from_stream and on record_bytes, which is itself a template over the record type. Two separate copies could drift apart, and the triangle copy would probably be the one that lost a check. SCOPED_TRACE inside the helper names the version in a failure message.

The size block becomes a test of its own. It is about valid records at their lower limit, not about what old versions lack, and its name should say so when it fails. The version 1 record is built from the same fields as before and is still required to have 90 bytes. Version 2 appends two indices of 4 bytes, which gives 98, and version 3 appends four counts of 4 bytes, which gives 114. Those totals agree with the sizes given in geometry_vertex.h.

I also load these smallest records into the poisoned node instead of a default one. In the present block the record is almost entirely zeros and the target is a fresh node, so a reader that returned 1 without storing anything would pass. With the poisoned target, Values must come back empty for all three versions, although it held one row before. For version 3 the four flag lists must be empty as well, because a stored count of 0 is a value that replaces the old list. For versions 1 and 2 each list must still hold its single poison entry.

For the version 2 record, the present lines give no answer because they never load it. Under the new ones it must have 98 bytes, load with result 1 and be consumed to its end. Closest_Data_Point and Nearest_Data_Point must change from 777 and 778 to 0, and the flag lists must keep one entry each. If someone raised the minimum size to 114 for every version, versions 1 and 2 would fail at once, and the trace would show which.

No check is lost in the move: the size of 90, the result of 1 and the stream that has not failed are all still required for version 1. The two missing flag list checks go next to the one for Focal_Flags, with the poison values 98 and 97 that poisoned_node() sets. The comment at the top of the helpers describes how the poison is used, so it gains a sentence about unknown versions. Nothing outside the tests changes, and a reader that follows its header should pass them.

@@ -19,7 +19,8 @@
 // the node and triangle records. Writers are compared with golden bytes, and what was read is
 // written again to show that nothing stored was lost. Records of older versions are loaded into a
 // node poisoned with recognisable values: whatever such a version lacks must still show the
-// poison, and whatever it has must replace it completely.
+// poison, and whatever it has must replace it completely. A record of an unknown version must
+// leave all of the poison in place.
 Geometry_Vertex poisoned_node() {
     Geometry_Vertex n;
     n.Closest_Data_Point = 777;
@@ -31,6 +32,32 @@
     n.Position = {-9, -9, -9};
     n.Values = {{-7.0, -7.0}};
     return n;
+}
+
+// Every stored member differs from its default and from the golden triangle record.
+Geometry_Triangle poisoned_triangle() {
+    Geometry_Triangle t;
+    t.Nodes = {91, 92, 93};
+    t.Normal = {-7.0f, -7.0f, -7.0f};
+    t.Spare_Real = -7.5;
+    t.Removed = 9;
+    t.Segment_Id = 94;
+    t.Spare_Int = 95;
+    t.Area = -9.5;
+    return t;
+}
+
+// Loads a whole valid record in which only the version was replaced, so that nothing but the
+// version can be the reason for the refusal.
+template <typename Record>
+void expect_version_refused(std::string bytes, std::int32_t version, const Record& poisoned) {
+    SCOPED_TRACE(version);
+    put_at(bytes, 0, version);
+    std::istringstream in(bytes);
+    Record read = poisoned;
+    EXPECT_EQ(read.load_object_from_stream(&in), -1);
+    EXPECT_EQ(consumed(in), 4);  // the version field and nothing after it
+    EXPECT_EQ(record_bytes(read), record_bytes(poisoned));
 }
 
 }  // namespace
@@ -185,6 +212,12 @@
     EXPECT_EQ(record_bytes(read), bytes);
 }
 
+TEST(MapRecordsNode, UnknownVersionLeavesNodeUnchanged) {
+    // 4 is the first version a newer program could write; its layout must not be guessed.
+    for (std::int32_t version : {-1, 0, 4})
+        expect_version_refused(node_v3_golden().data(), version, poisoned_node());
+}
+
 TEST(MapRecordsNode, OlderVersionsKeepWhatTheyLack) {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
@@ -209,6 +242,8 @@
         // Neither old version stores flag lists, so the poison stays, also when the node had been
         // in use before the load.
         EXPECT_EQ(n.Focal_Flags, (std::vector<std::uint8_t>{99}));
+        EXPECT_EQ(n.LIA_Flags, (std::vector<std::uint8_t>{98}));
+        EXPECT_EQ(n.LRA_Flags, (std::vector<std::uint8_t>{97}));
         EXPECT_EQ(n.Extra_Flags, (std::vector<std::uint8_t>{96}));
         // Saved again it becomes version 3 and reads back whole.
         const std::string again = record_bytes(n);
@@ -222,17 +257,34 @@
         EXPECT_EQ(reloaded.load_object_from_stream(&in2), 1);
         EXPECT_EQ(record_bytes(reloaded), again);
     }
-    // The minimum sizes of the three versions.
-    Geometry_Vertex empty;
-    ByteBuilder v1;
-    // Every list is empty, which leaves 4 bytes of version, 48 of doubles, 12 of floats, 20 of
-    // integers, two booleans and a last count of 4: 90 in all. A minimum size set any higher would
-    // refuse this valid record.
-    v1.i32(1).f64s(0, 0, 0, 0, 0, 0).boolean(false).f32(0).f32(0).f32(0).i32s(0, 0, 0, 0, 0).boolean(false).i32(0);
-    EXPECT_EQ(v1.size(), 90u);
-    std::istringstream in(v1.data());
-    EXPECT_EQ(empty.load_object_from_stream(&in), 1);
-    EXPECT_FALSE(in.fail());
+}
+
+TEST(MapRecordsNode, SmallestRecordOfEachVersionLoads) {
+    // Every list is empty, which leaves version 1 with 4 bytes of version, 48 of doubles, 12 of
+    // floats, 20 of integers, two booleans and a last count of 4: 90 in all. Version 2 adds two
+    // indices and version 3 four list counts. A minimum size set any higher would refuse these
+    // valid records.
+    const std::size_t sizes[] = {90, 98, 114};
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        ByteBuilder b;
+        b.i32(version).f64s(0, 0, 0, 0, 0, 0).boolean(false).f32(0).f32(0).f32(0);
+        b.i32s(0, 0, 0, 0, 0).boolean(false).i32(0);
+        if (version >= 2) b.i32s(0, 0);
+        if (version >= 3) b.i32s(0, 0, 0, 0);
+        EXPECT_EQ(b.size(), sizes[version - 1]);
+        std::istringstream in(b.data());
+        Geometry_Vertex n = poisoned_node();
+        EXPECT_EQ(n.load_object_from_stream(&in), 1);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(consumed(in), static_cast<std::streamoff>(b.size()));
+        EXPECT_TRUE(n.Values.empty());
+        EXPECT_EQ(n.Closest_Data_Point, version == 1 ? 777 : 0);
+        EXPECT_EQ(n.Nearest_Data_Point, version == 1 ? 778 : 0);
+        // A stored count of 0 empties a flag list; a version without the lists leaves the poison.
+        for (const auto* flags : {&n.Focal_Flags, &n.LIA_Flags, &n.LRA_Flags, &n.Extra_Flags})
+            EXPECT_EQ(flags->size(), version == 3 ? 0u : 1u);
+    }
 }
 
 //---- Triangle record -----------------------------------------------------------------------
@@ -254,3 +306,9 @@
     EXPECT_EQ(read.Segment_History, (std::vector<std::int32_t>{1}));  // not part of the record
     EXPECT_EQ(record_bytes(read), bytes);
 }
+
+TEST(MapRecordsTriangle, UnknownVersionLeavesTriangleUnchanged) {
+    // The triangle record has version 1 only, so 2 is already unknown.
+    for (std::int32_t version : {-1, 0, 2})
+        expect_version_refused(triangle_golden().data(), version, poisoned_triangle());
+}
